UTF-8 and UTF-16 text can hold an accented letter as a plain letter followed by a combining mark. Reading such text into the code page gives the plain letter and a '?', although the code page has the accented letter. Characters that Unicode keeps as duplicates of code page characters, such as the Angstrom sign, also become '?'. Names and words are damaged for no good reason. Both readers should give the single code page byte in these cases. Anything the code page really lacks should still become '?', and looking up one code point with FromUnicode should answer as it does today.

Both readers handle text one code point at a time. Once FromUtf8 or FromUtf16 has a code point in cp, it appends FromUnicode(cp) and moves on. Each code point therefore produces a byte of its own, and nothing ever looks at what was written just before it. That works as long as each character arrives as a single code point.

Unicode allows a second spelling for most accented letters: the base letter, then a combining mark from the block that starts at U+0300. The two spellings are canonically equivalent, so the text means the same either way. Some file systems and text tools produce the decomposed spelling. ApplyModelPage.cpp passes file names through FromUtf8, so this is input the program can plausibly meet.

Take "café" with a decomposed last letter, which in UTF-8 is the bytes 63 61 66 65 CC 81. The first four bytes pass through unchanged. CC 81 decodes to U+0301, which the code page lacks, so the present result is "cafe?", or 63 61 66 65 3F. With the new code the mark finds 0x65 at the end of the output and turns it into 0xE9, so the result is the four bytes 63 61 66 E9. FromUtf16 behaves the same way: 0x0053 0x030C gives "S?" now and the single byte 0x8A afterwards.

A smaller group has the same cause. Unicode contains a few code points that exist only as duplicates of others, and the reverse map holds just the one code point that ToUnicode gives for each byte. The Angstrom sign U+212B is canonically the same as U+00C5, yet it comes out as '?' today instead of 0xC5. The Kelvin sign, the Greek question mark and the two tone marks U+0340 and U+0341 belong here as well. I handle them together with the combining marks, because a tone mark has to become an ordinary grave or acute before it can be joined to a letter.

The obvious place to start is FromUnicode, but it is the wrong one. It receives one code point and returns one byte, so it has no base letter to join a mark to. Its ok flag also tells callers whether that code point itself is in the code page, and QtText.cpp and QtUiServices.cpp use that flag. I leave its answers alone and put the new behaviour in a step between the decoders and FromUnicode, which I call AppendFromUnicode.

AppendFromUnicode works on the output string. When a combining mark arrives, it looks up the last byte written together with the mark. If that pair has a composed letter, the letter replaces the byte; otherwise the code point goes through FromUnicode as before. Looking back is simpler than looking ahead here, since FromUtf8 would otherwise have to decode the next sequence, with its malformed cases, before it could finish the current one. A base letter is always one byte of output, so replacing out.back() is enough.

The pairs need a table. The code page has 29 capitals that decompose into a letter and a mark, and each of them has a small counterpart. I list only the capitals and derive the rest from lower, which already links 0x9F with 0xFF and 0x8E with 0x9E. This means the derivation has to run after the pairing in the Tables constructor, so I place it at the end and say so in a comment. I write each entry as base, mark and whole letter on its own row, so a reader can check a row against a code chart without counting positions in parallel lists.

For the lookup I use a second unordered_map beside fromUnicode. The mark is shifted left by eight bits and combined with the base byte, so U+0301 after 'e' has the key 0x30165. The byte fills the low eight bits exactly, which means two different pairs cannot share a key. The map is built with the other tables on first use, and the thread-safe static in tables() covers it too.

A mark with nothing to join must keep its '?'. At the start of the text the output is empty, so the code checks for that before it calls back(). After a letter that has no such accented form, for example 'x' followed by U+0301, the search fails and the result is "x?" as it is today. If the preceding input is malformed, the last byte is '?', which is not a base in the table, so a following mark cannot join to it.

Several marks on one letter need some thought. 'e' followed by U+0302 and U+0303 now gives 0xEA and then '?', where today it gives "e??"; the circumflex is saved and the tilde is still reported as lost. If the mark that the code page cannot express comes first, as in 'e', U+0323, U+0302, the result stays "e??", because the last byte is already '?' when the circumflex arrives. Doing better would need combining classes and reordering of marks, which is a lot of machinery for text the code page cannot hold completely anyway.

Text that is already composed is unaffected. The code points of the 256 bytes include none from U+0300 to U+036F, and none of them is among the duplicates that get folded. Converting bytes to UTF-8 or UTF-16 and back therefore still returns the same bytes. The range check before the search also means ordinary text never touches the new map.

Callers can notice one thing: the result can now be one byte shorter for each mark that is joined. FromUtf16 already returns fewer bytes than it receives units when it meets a surrogate pair, so equal lengths were never guaranteed. It still has to be checked that no caller of FromUtf16 carries positions from the UTF-16 text over to the bytes. The place in QtText.cpp that asks FromUnicode about a code point probably tests whether typed text fits the code page; it will go on answering no for a lone combining mark.

The comment at the top says that the readers pass each code point through FromUnicode and that one map is searched. Both statements become inaccurate, so I rewrite that part to describe the joining step and the second map. The surrogate example in FromUtf16 stays correct: U+1F600 is neither a mark nor a duplicate, so it still becomes '?'.

Tests should pin both readers. For every accented letter in the table, the decomposed spelling should give the same byte as the composed one, in capital and small form, with 0x9F and 0xFF included because they are not 32 apart. Further cases should cover U+212B giving 0xC5, 'e' with U+0341 giving 0xE9, a mark at the start of the text, a mark after 'x', and two marks on one letter. A check that FromUnicode(0x0301, &ok) still returns '?' with ok false would protect the single code point lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 bytes to and from Unicode and answers letter and case questions through
  * tables built once on first use. tables() holds one Tables whose arrays the byte functions index
- * directly and whose map FromUnicode searches. The UTF-8 and UTF-16 readers decode code points,
- * then pass each through FromUnicode, so malformed input and characters the code page lacks both
- * become '?'.
+ * directly and whose maps FromUnicode and AppendFromUnicode search. The UTF-8 and UTF-16 readers
+ * decode code points, then pass each through AppendFromUnicode, which joins a letter and the
+ * combining mark after it into one byte where the code page has the accented letter. Malformed
+ * input and characters the code page lacks both become '?'.
  */
 #include "platform/Cp1252.h"
 
@@ -20,11 +21,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char whole;
+};
+
+// Capitals only; Tables derives the small letters through its lower-case map.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1},  // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3},  // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5},  // ring
+    {'S', 0x030C, 0x8A},  // caron
+    {'Z', 0x030C, 0x8E},
+    {'C', 0x0327, 0xC7},  // cedilla
+};
+
+// Packs a base byte and a combining mark into one key of Tables::composed; for example 'e' and
+// U+0301 give 0x30165.
+constexpr char32_t CompositionKey(unsigned char base, char32_t mark) {
+  return (mark << 8) | base;
+}
+
 struct Tables {
   std::array<bool, 256> letter{};
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // The accented letter for a base byte and a combining mark, by CompositionKey.
+  std::unordered_map<char32_t, unsigned char> composed;
 
   Tables() {
     for (int c = 0; c < 256; ++c) {
@@ -51,6 +101,11 @@
     pair(0x9F, 0xFF);  // Y diaeresis
     // Letters without a partner inside the code page.
     for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) letter[c] = true;
+    // Must follow the pairing above, which fills the lower-case map that gives the small letters.
+    for (const Composition& c : kCompositions) {
+      composed[CompositionKey(c.base, c.mark)] = c.whole;
+      composed[CompositionKey(lower[c.base], c.mark)] = lower[c.whole];
+    }
   }
 };
 
@@ -59,6 +114,39 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Unicode keeps some code points only as duplicates of others. Returns the code point that cp
+// duplicates where that one is in the code page or is a mark of kCompositions, otherwise cp.
+char32_t FoldDuplicate(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia, an acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// Appends the byte of one code point to out. A combining mark instead replaces the last byte when
+// the code page has that letter with the mark; any other mark becomes '?' like every character
+// the code page lacks.
+void AppendFromUnicode(std::string& out, char32_t cp) {
+  cp = FoldDuplicate(cp);
+  // The range is the block of combining marks, so ordinary text skips the search.
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const auto& m = tables().composed;
+    auto it = m.find(CompositionKey(static_cast<unsigned char>(out.back()), cp));
+    if (it != m.end()) {
+      out.back() = static_cast<char>(it->second);
+      return;
+    }
+  }
+  out += static_cast<char>(FromUnicode(cp));
 }
 
 // Encodes one code point as UTF-8; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -151,7 +239,7 @@
     // On a bad continuation byte only the lead byte is skipped, so the next byte is decoded
     // afresh.
     if (!valid) { out += '?'; ++i; continue; }
-    out += static_cast<char>(FromUnicode(cp));
+    AppendFromUnicode(out, cp);
     i += len;
   }
   return out;
@@ -176,7 +264,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out += static_cast<char>(FromUnicode(cp));
+    AppendFromUnicode(out, cp);
   }
   return out;
 }
